The package builder silently damages some descriptions that a test meant to be sound. A key of 128 units gets a key length byte of 0, and a hole of 4 GiB vanishes from the stored size that should count it. A hole combined with a `storedSize` too short for the zlib data shifts the next record. Such descriptions, along with previews and contents too large for their length fields, should be refused: record a test failure naming the offending part, and give the empty or false result. Damage requested through the existing knobs must still be written as today.

The builder has two ways of producing a wrong package, and only one of them is meant. A test asks for damage through a knob such as `keyLength`, `previewLength` or `rawStoredSize`. But `layout()` also works out lengths itself and casts each one to the width of its field. When the real number is too large for the field, the cast drops the high bits and the package comes out damaged, although no knob was set.

The most realistic case is the hole. `Record::hole` is a `std::uint64_t`, and `layout()` computes the stored size as `stored + d + std::uint32_t(record.hole)`. Take the key "A07", so that `d` is 7, and 20 bytes of zlib data, so that `stored` is 24. With a hole of 4294967296 bytes, the cast gives 0 and the stored size is 31. The file still receives the whole hole, so the record claims 31 bytes of body while more than 4 GiB follow its header.

A test built on that package would most likely fail far from the cause. The reader steps by the stored size, lands inside the zero bytes and tries to read them as the next record. Whoever debugs it would look at the reader first, because the builder has recorded nothing and returned success. A failure from the builder that names the record leads straight to the mistake.

The key has the same flaw on a smaller scale. Its length byte is `std::uint8_t(2 * package.key.size())`, so 127 units give 254, which is right, while 128 units give 256, which becomes 0. The 256 key bytes are then written after a length byte of 0. The longest key the format allows is 72 bytes, so tests may well use keys somewhat above that to see them refused. I therefore set the bound at what the byte can state, which is 255, and not at what the reader accepts.

The third case is not a cast. When a record has a hole, the zeros between the zlib data and the hole are counted as `qsizetype(stored + d) - zlib.size()`. With `storedSize` set to 10, `d` at 7 and 20 bytes of zlib data, that count is -3, and `QByteArray` makes an empty array of it. The file then holds 20 bytes and the hole, but the stored size says 17 and the hole. The next record starts three bytes later than the stored size says.

For the fix, I want one small helper, `fits`, that compares a 64-bit count with the largest value its field can state and records a failure if it is larger. Two functions use it: `keyBlockFits` for the preview and the key, and `recordFits` for one record. `layout()` calls them at the points where the numbers are known, and returns an empty layout when either says no. That is already its way of giving up when compression fails.

Reusing the empty layout means neither output needs new code. `build()` joins one empty piece and gives an empty array, and `writePackage()` sees a position of 0 and returns false before it opens the file. Most tests already check the result of `writePackage()`, so they fail at the right line. The failure itself goes through `ADD_FAILURE()`, as it does in `pythonZlib()`.

I considered clamping the numbers, for example writing 255 for a long key. That only swaps one accidental damage for another, and the test would still run against a package it did not describe. Throwing an exception would also be possible, but nothing in `layout()` reports a problem that way, and a caller that expects false would get something new. Refusing the description fits what is there.

The knobs need care, because a number given on purpose must go out as it stands. So the key is checked only without `keyLength`, the preview only without `previewLength`, and the content only without `unpackedSize`. With `rawStoredSize`, the stored size is whatever the test says, even next to a hole, so `recordFits` leaves both the sum and the zeros alone.

`storedSize` on its own is also left alone when there is no hole. A test might give a value close to the 32-bit limit, and adding `d` to it then wraps, which may be the very damage wanted. With a hole it is different, because the hole is there to build a large package whose stored size counts it. In that combination a sum that wraps, or a body that ends inside the zlib data, defeats the purpose of the hole.

The check must not wrap either. I add the body's part and the hole in 64 bits, but a hole near the 64-bit limit could still overflow that sum. So `recordFits` compares the hole alone with 4294967295 first, and only then the sum. For the example with 31 bytes before the hole, the largest accepted hole is 4294967264 bytes, and one byte more is refused as a body of 4294967296 bytes.

The messages should say which part is at fault. For the 4 GiB hole in a first record, the text is "the hole of record 1 is 4294967296 bytes, but a package can state at most 4294967295". For the long key it reads "the key is 256 bytes, but a package can state at most 255". Records are counted from 1, in the order of `package.records`. I use the number and not the name, since a name may be empty or shared by two records.

Preview and content sizes beyond their limits are unlikely in practice: the preview would need more than 2147483647 bytes, and a content more than 4294967295. They pass through the same kind of cast, though, and covering them costs one call each. Long information texts stay outside this, because cutting them at the slot is the documented behaviour of `textField`. Three comments need to follow the change: the one that says what an empty layout stands for, the one in `layout()` that says only a failed compression abandons the package, and the one in `writePackage()` about leaving the file alone.

Tests should pin both sides of each bound. A key of 127 units still builds, while one of 128 units records a failure and gives an empty array, and the same key with `keyLength` set builds again. A hole of 4294967296 bytes makes `writePackage()` return false and creates no file. A hole with a `storedSize` of 10 and 20 bytes of `zlibData` is refused, and the same record with `rawStoredSize` is written. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the refusals, because the recorded failure would otherwise fail the test itself.

@@ -4,8 +4,10 @@
  * key block, records, information block and trailer in file order and derives the positions from
  * what is already laid down; build() and writePackage() then render that result in memory or on
  * disk. Record names and numbers are scrambled with the package key, and record contents are
- * compressed by an external python3 whose results are cached for the process. An empty layout
- * stands for failed compression, and both outputs pass that failure on.
+ * compressed by an external python3 whose results are cached for the process. Lengths worked out
+ * from the description are checked against the fields that state them, so that a package is
+ * damaged only where a test asks for it. An empty layout stands for failed compression or a
+ * refused description, and both outputs pass that failure on.
  */
 #include "PackageBuilder.h"
 
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace packagetest {
 
@@ -174,6 +178,61 @@
     }
 };
 
+// Whether a byte count worked out from the description fits the field that states it. Cast to the
+// field's type, a larger one would go out modulo the field's range: damage no test has asked for.
+bool fits(const std::string& what, std::uint64_t count, std::uint64_t most)
+{
+    if (count <= most)
+        return true;
+    ADD_FAILURE() << what << " is " << count << " bytes, but a package can state at most "
+                  << most;
+    return false;
+}
+
+// The lengths of the key block. One given by previewLength or keyLength is a test's own damage
+// and is not checked. The key's bound is that of its length byte, not the shorter one of the
+// reader, so that a test can still write a key the reader refuses.
+bool keyBlockFits(const Package& package, const QByteArray& preview)
+{
+    if (!package.previewLength
+        && !fits("the preview", std::uint64_t(preview.size()),
+                 std::numeric_limits<std::int32_t>::max()))
+        return false;
+    return package.keyLength
+        || fits("the key", 2 * std::uint64_t(package.key.size()),
+                std::numeric_limits<std::uint8_t>::max());
+}
+
+// The sizes of one record, number being its place in the package counted from 1 and d the key's
+// digit. Sizes a test gives on purpose are not checked, except a storedSize that has to count a
+// hole as well.
+bool recordFits(const Record& record, std::size_t number, const QByteArray& zlib, std::uint32_t d)
+{
+    const std::string ofRecord = " of record " + std::to_string(number);
+    const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (!record.unpackedSize
+        && !fits("the content" + ofRecord, std::uint64_t(record.content.size()), most))
+        return false;
+    if (record.rawStoredSize || (record.storedSize && record.hole == 0))
+        return true;
+    // What the body holds before the hole.
+    const std::uint64_t body =
+        (record.storedSize ? std::uint64_t(*record.storedSize) : std::uint64_t(zlib.size()) + 4)
+        + d;
+    // The hole is checked by itself first, so that the 64-bit sum cannot wrap either.
+    if (!fits("the hole" + ofRecord, record.hole, most)
+        || !fits("the body" + ofRecord, body + record.hole, most))
+        return false;
+    // The hole comes after the whole zlib data. A shorter storedSize would leave the next record
+    // further on than the stored size says.
+    if (body < std::uint64_t(zlib.size())) {
+        ADD_FAILURE() << "the storedSize" << ofRecord << " puts its hole at byte " << body
+                      << " of the body, inside the " << zlib.size() << " bytes of zlib data";
+        return false;
+    }
+    return true;
+}
+
 Layout layout(const Package& package)
 {
     Layout file;
@@ -183,6 +242,8 @@
     head = package.prefix;
     const std::int64_t a = file.position();
     const QByteArray preview = package.preview.isEmpty() ? previewJpeg() : package.preview;
+    if (!keyBlockFits(package, preview))
+        return {};
     putU32(head, std::uint32_t(package.previewLength.value_or(std::int32_t(preview.size()))));
     head.append(preview);
     head.append(QByteArray(5, 'g'));
@@ -190,11 +251,15 @@
     putUnits(head, package.key);
 
     const std::uint32_t d = CEncryptDecryptKey::keyDigit(package.key);
+    std::size_t number = 0;
     for (const Record& record : package.records) {
+        ++number;
         const QByteArray zlib = record.zlibData ? *record.zlibData : pythonZlib(record.content);
-        // Empty data given on purpose by a test is let through; only a failed compression abandons
-        // the package.
+        // Empty data given on purpose by a test is let through; a failed compression abandons the
+        // package, and so does a record whose sizes cannot be stated.
         if (zlib.isEmpty() && !record.zlibData)
+            return {};
+        if (!recordFits(record, number, zlib, d))
             return {};
         CFileData data;
         data.m_nType = std::uint8_t(scrambleNumber(record.type, package.key));
@@ -230,6 +295,8 @@
             file.bytes().append(recordHead);
             file.bytes().append(zlib);
             if (record.hole > 0) {
+                // Only a record with a rawStoredSize can give a negative count here, which adds
+                // nothing; recordFits refuses the others.
                 file.bytes().append(QByteArray(qsizetype(stored + d) - zlib.size(), '\0'));
                 file.hole(record.hole);
             }
@@ -291,8 +358,8 @@
 {
     const Layout pieces = layout(package);
     QFile file(path);
-    // The layout is checked before the file is opened, so a failed compression neither creates nor
-    // truncates a file.
+    // The layout is checked before the file is opened, so neither a failed compression nor a
+    // refused description creates or truncates a file.
     if (pieces.position() == 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     for (std::size_t i = 0; i < pieces.pieces.size(); ++i) {
